The negotiation tests state the same few facts again and again. The session number 42 is set twice in SetUp, through a mutable global that holds one value, and is typed again for each port device. The handler's log prefix and the failed-open line are written out in full at each check, and the wait schedule is checked in two different styles. Please have each of these facts stated in one place, so that a change to one is made once and each test shows only what is special to it. No check may become weaker, and the handler itself stays untouched.

The tests in this fixture are sound, but they carry a lot of repeated text. Three tests push the same port device, `{L"port", 42, false}`. Four checks begin with `Usb_packet_negotiate::process_return - `, and two count the line `Usb_manager::g_open_port_driver() - return_value:false`. The 5000 ms and 3000 ms waits are expected in three tests. Whoever changes one of these facts has to find each copy, and a reader has to compare long literals to see that they are the same.

The session number is the clearest case. `g_session` is a mutable global that starts at 0, and `SetUp` sets it to 42 next to `g_session_id = 42`, with a comment explaining that the two must agree. `record_sleep` reads `g_session` for the late device, while the tests type 42 for theirs. So one value lives in two variables and several literals, and only the comment ties them together. A variable that holds one value during the tests should be a constant.

I therefore replace `g_session` with `constexpr DWORD k_session = 42`. `SetUp` assigns `k_session` to `g_session_id`, and `record_sleep` tags the late device with it. The variable's initial 0 goes away, and with it the need to set the variable before each test. `g_session_id` has to stay an assignment, because it belongs to the program and `server_channel.h` declares it as a volatile `DWORD`.

The register call's input is expected as the bytes 42, 0, 0, 0. I write the first of them as `k_session`. Putting a `DWORD` into a braced list of `BYTE` is normally a narrowing conversion, which is an error. It is allowed here because `k_session` is a constant expression and 42 fits in a byte. A session number above 255 would stop compiling at that line, which is a better outcome than a silently truncated expectation.

The log texts still contain the number, as in `Handle 42 was not registered:0x1f`. I could build them from `k_session` with `std::to_wstring`, but then the expected line would no longer be readable in the test, and a search for the message would not find it. I keep those texts literal, and the comment on the constant says so. Whoever changes the session number sees at once that the messages change too.

For the port device I add a fixture helper, `add_port_device`, which the three tests call before `negotiate`. The device could instead be added in `SetUp`, but that would break the tests about a port driver that is missing or late, since they rely on `port_devices` being empty at the start. The late device also stays in `record_sleep` with its own path, `late-port`, because it appears at a different moment and for a different reason.

For the log I add `handler_logged`, which puts the prefix in front of the text it is given and asks `fake.has_line`. The string compared is the same as before: `handler_logged(L"Handle 42 was registered")` asks for `Usb_packet_negotiate::process_return - Handle 42 was registered`. A plain constant for the prefix would also work, but each check would then need a `std::wstring` concatenation of its own. `failed_port_opens` does the same job for the counted line and returns the count, so the tests still expect exactly 4 and exactly 21.

The waits are the part where the styles differ. Two tests compare `g_sleeps` with a full list, `{5000}` and `{5000, 3000, 3000, 3000, 3000}`. The test for a port driver that never appears asserts the size 21, then the first element, then uses `std::count` with a cast to find twenty waits of 3000 ms. `waits_for(attempts)` builds the expected list for any of them: as many entries as attempts, each 3000, with the first replaced by 5000. For 1 it gives `{5000}`, and for 5 it gives the five-element list that is typed out today.

For 21 attempts I have to be sure that nothing is lost. Today the three checks together require 21 entries, a first entry of 5000 and twenty entries of 3000. Since the first entry is not 3000, the twenty must be all the others, so exactly one list passes, and it is the one `waits_for(21)` returns. A list of 5000 followed by nineteen waits of 3000 and one of 300 fails both ways. Today the failure reports a count of 19, whereas a vector comparison prints the lists themselves, so the odd wait can be seen.

I considered computing the expected waits from `g_engine_timing`, which `SetUp` resets to the production values. I decided against it, because the test would then probably follow any accidental change to those defaults and still pass. The defaults of `Engine_timing` are a first wait of 5000 ms, a retry wait of 3000 ms and 20 retries, and the tests are useful precisely because they state these numbers independently. So the literals stay, but in one function.

There is one edge to respect. `waits_for(0)` would call `front()` on an empty vector, which is undefined. The callers pass 1, 5 and 21, and a test that expects no wait already has a clearer form in `EXPECT_TRUE(g_sleeps.empty())`, so I note in the comment that at least one attempt is meant and add no branch. The former `ASSERT_EQ` on the size protected the later `front()` on `g_sleeps`. Comparing whole vectors is safe for any size, so `EXPECT_EQ` is enough.

With `std::count` gone, the include of `<algorithm>` has no purpose here, and I put `<string>` and `<vector>` in its place, since the fixture names both types directly. No new test case is needed, because the existing cases already pin the behaviour: the version gate, the tolerated unregister failure, the fatal register failure, the fifth attempt, the 21 attempts and the repeated reply. What has to be checked is that they all still pass and that they still fail when a wait, a count or a message in the expectation is altered.

@@ -6,7 +6,8 @@
 #include "shell/app_globals.h"
 #include "packets/usb_packet_negotiate.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,17 +19,19 @@
 // this test's fake.
 Sim_platform* g_fake = nullptr;
 size_t g_port_appears_after = 0; // sleeps before the port device shows up; 0 never
-DWORD g_session = 0;
+// The session under test: the handler registers it and every port device belongs to it. The
+// expected log lines spell the number out.
+constexpr DWORD k_session = 42;
 
 // Appends the wait. When the number of recorded waits reaches g_port_appears_after, it adds a port
-// device for g_session, so the open attempt after that wait finds it. With 5, the device appears
+// device for k_session, so the open attempt after that wait finds it. With 5, the device appears
 // during the fifth wait.
 void record_sleep(DWORD milliseconds)
 {
     g_sleeps.push_back(milliseconds);
     // The equality test adds the device once only, and a value of 0 skips it entirely.
     if (g_port_appears_after && g_sleeps.size() == g_port_appears_after)
-        g_fake->port_devices.push_back({L"late-port", g_session, false});
+        g_fake->port_devices.push_back({L"late-port", k_session, false});
 }
 
 class Negotiate_test : public Engine_fixture
@@ -41,11 +44,7 @@
         g_sleeps.clear();
         g_fake = &fake;
         g_port_appears_after = 0;
-        // g_session tags the late port device, and g_session_id is the session the handler
-        // registers (its bytes 42,0,0,0 show up in the register call). Both are 42 so that a late
-        // device belongs to this session.
-        g_session = 42;
-        g_session_id = 42;
+        g_session_id = k_session;
         // Routes every handler wait to record_sleep. TearDown resets it to nullptr.
         g_set_sleep_function(record_sleep);
         fake.bus_devices.push_back({L"bus", 0, false});
@@ -89,14 +88,35 @@
             codes.push_back(call.code);
         return codes;
     }
+    // Makes the port driver available from the first open attempt on.
+    void add_port_device()
+    {
+        fake.port_devices.push_back({L"port", k_session, false});
+    }
+    // Whether the handler logged this text, given without the prefix naming the handler.
+    bool handler_logged(const std::wstring& text)
+    {
+        return fake.has_line(L"Usb_packet_negotiate::process_return - " + text);
+    }
+    size_t failed_port_opens()
+    {
+        return fake.count_lines(L"Usb_manager::g_open_port_driver() - return_value:false");
+    }
+    // The waits that go with that many open attempts (at least one): 5000 ms before the first,
+    // 3000 ms before each later one.
+    std::vector<DWORD> waits_for(size_t attempts)
+    {
+        std::vector<DWORD> waits(attempts, 3000);
+        waits.front() = 5000;
+        return waits;
+    }
     HWND window = nullptr;
 };
 
 TEST_F(Negotiate_test, VersionOtherThanTwoEndsTheApplicationWithoutTouchingTheBus)
 {
     negotiate(1);
-    EXPECT_TRUE(
-        fake.has_line(L"Usb_packet_negotiate::process_return - The KRT is not using version 2.0"));
+    EXPECT_TRUE(handler_logged(L"The KRT is not using version 2.0"));
     EXPECT_TRUE(end_requested());
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_TRUE(g_sleeps.empty());
@@ -104,30 +124,28 @@
 
 TEST_F(Negotiate_test, UnregisterThenRegisterThenOpenAfterTheFirstWait)
 {
-    fake.port_devices.push_back({L"port", 42, false});
+    add_port_device();
     fake.bus_unregister_fails = true; // tolerated: the session was not registered before
     negotiate(2);
     // The failed unregister is logged and tolerated; registration still follows it.
     EXPECT_EQ(std::vector<DWORD>({IOCTL_BUS_UNREGISTER_SESSION, IOCTL_BUS_REGISTER_SESSION}),
               bus_codes());
-    EXPECT_EQ(std::vector<BYTE>({42, 0, 0, 0}), fake.calls()[1].input);
-    EXPECT_TRUE(
-        fake.has_line(L"Usb_packet_negotiate::process_return - Handle 42 was not registered:0x1f"));
+    EXPECT_EQ(std::vector<BYTE>({k_session, 0, 0, 0}), fake.calls()[1].input);
+    EXPECT_TRUE(handler_logged(L"Handle 42 was not registered:0x1f"));
     // One 5000 ms wait precedes the first open. The port device already exists, so that first
     // attempt succeeds.
-    EXPECT_EQ(std::vector<DWORD>({5000}), g_sleeps);
+    EXPECT_EQ(waits_for(1), g_sleeps);
     EXPECT_NE(INVALID_HANDLE_VALUE, g_port_driver_handle);
     EXPECT_FALSE(end_requested());
 }
 
 TEST_F(Negotiate_test, RegisterFailureEndsTheApplicationAndOpensNothing)
 {
-    fake.port_devices.push_back({L"port", 42, false});
+    add_port_device();
     fake.bus_register_fails = true;
     negotiate(2);
-    EXPECT_TRUE(fake.has_line(L"Usb_packet_negotiate::process_return - Handle 42 was registered"));
-    EXPECT_TRUE(fake.has_line(
-        L"Usb_packet_negotiate::process_return - Register terminal server session failed:0x1f"));
+    EXPECT_TRUE(handler_logged(L"Handle 42 was registered"));
+    EXPECT_TRUE(handler_logged(L"Register terminal server session failed:0x1f"));
     EXPECT_TRUE(end_requested());
     EXPECT_TRUE(fake.opened_paths.size() == 1); // only the bus driver
     EXPECT_TRUE(g_sleeps.empty());
@@ -137,10 +155,10 @@
 {
     g_port_appears_after = 5;
     negotiate(2);
-    // The first wait is 5000 ms and each later one 3000 ms. The device appears during the fifth
-    // wait, so attempts one to four fail and attempt five opens it.
-    EXPECT_EQ(std::vector<DWORD>({5000, 3000, 3000, 3000, 3000}), g_sleeps);
-    EXPECT_EQ(4u, fake.count_lines(L"Usb_manager::g_open_port_driver() - return_value:false"));
+    // The device appears during the fifth wait, so attempts one to four fail and attempt five
+    // opens it.
+    EXPECT_EQ(waits_for(5), g_sleeps);
+    EXPECT_EQ(4u, failed_port_opens());
     EXPECT_NE(INVALID_HANDLE_VALUE, g_port_driver_handle);
 }
 
@@ -149,17 +167,15 @@
     negotiate(2);
     // Each attempt follows a wait: one of 5000 ms, then twenty of 3000 ms. The handle stays
     // invalid, yet the application is not ended.
-    EXPECT_EQ(21u, fake.count_lines(L"Usb_manager::g_open_port_driver() - return_value:false"));
-    ASSERT_EQ(21u, g_sleeps.size());
-    EXPECT_EQ(5000u, g_sleeps.front());
-    EXPECT_EQ(20u, static_cast<size_t>(std::count(g_sleeps.begin(), g_sleeps.end(), 3000u)));
+    EXPECT_EQ(21u, failed_port_opens());
+    EXPECT_EQ(waits_for(21), g_sleeps);
     EXPECT_EQ(INVALID_HANDLE_VALUE, g_port_driver_handle);
     EXPECT_FALSE(end_requested());
 }
 
 TEST_F(Negotiate_test, RepeatedReplyKeepsTheOpenPortDriver)
 {
-    fake.port_devices.push_back({L"port", 42, false});
+    add_port_device();
     negotiate(2);
     HANDLE first = g_port_driver_handle;
     negotiate(2);
